The refusal test for hostile files promises that a refused load changes nothing, but it compares only a few readings. Units, output settings or tool transforms could change unnoticed. It also starts from a sensor that already holds a good file, so nothing shows what a refusal does to a sensor with nothing loaded.

Please compare the wider set-up after each refusal, include a caller's own tool transform, and cover the empty sensor. Also add common well-formedness errors, missing files and links as inputs, and make a FIFO that cannot be created fail loudly.

The refusal test claims that a hostile file changes nothing, so I start from what it really compares. After the calibration load it compares the `Calibrations()` pointer and the count of 1, and probably the path and the serial too, since the comment on `goodFile()` says the assertions depend on GOOD. After the script load it compares only `CalFilePath()` and the pointer. That is a narrow reading of "nothing".

The pointer comparison is the strongest of these checks, because it catches a load that swaps in a new collection. It says nothing about a load that keeps the collection and changes a calibration inside it. A script describes a set-up, so a script load that stopped halfway could plausibly do exactly that: set other units, or clear the tool transforms, on the calibration that is already there.

Take a concrete case. Suppose a refused `LoadScript` left the path and the collection alone but changed `ForceUnits()` on the single calibration from N to something else. Under the present lines the path still equals `good` and the pointer still equals `before.get()`, so the test passes. With a full reading taken before and after, the ForceUnits entry differs and the test fails, with both texts in the message.

I therefore want one helper, `stateOf`, that turns a loaded sensor into text with one reading per line. It covers the path, serial, body style, family and channel count. For every calibration it also covers the index, part number, date, four unit names, axis count, output settings, temperature compensation flags and number of tool transforms. A string suits this better than a struct with its own comparison, because googletest already prints two differing multi-line strings in a useful way.

I leave conversions out of the reading. A converted sample would also reveal a changed bias, but it depends on unit factors and matrix steps that belong to other tests. A failure there would then appear here as a hostile-input failure. The plain getters are enough to show a set-up that moved, and none of them needs an argument beyond the calibration's position.

A reading of defaults is weak in one respect: clearing an empty list of tool transforms looks the same as leaving it alone. So the test first adds one transform, Dx with the value 5.0 in the default units. That is allowed because the calibration has exactly six axes, and Dx is one of the six axis names the library accepts. The reading then contains one tool transform, and a refusal that emptied the list would show 0 in its place.

The reading has to be taken after that transform is added and before the first hostile load. I compare it once after the calibration refusal and once after the script refusal. Every existing assertion stays, since the pointer comparison catches a replacement by an equal collection, which a textual reading could miss. `ToolTransforms()` marks the working matrix dirty on each read, but the test converts nothing, so the reading does not disturb what it measures.

The second gap is the starting state. The test loads the good file first, which is right for detecting damage, but the opposite mistake goes untested: a refused file that leaves an empty sensor half loaded. `CheckLoaded()` is the natural probe, because it raises `errNoCalFile` while no calibration file is loaded. A separate test can run the same table on new sensors and expect that error after each refusal, together with a calibration count of 0.

In the same test I load the good file into the sensor that has just refused a bad one. This is what a user does after choosing the wrong file, and it would reveal a refusal that leaves something behind and blocks the next load. The expected values are the serial GOOD and one calibration. I limit this test to `LetCalFilePath`, because how `LoadScript` treats a sensor with nothing loaded is a separate question that I would have to check first.

The third matter is which inputs are tried. Next to the binary bytes and the trailing NUL I want documents that are ordinary text and break a single rule: an unclosed element, a second root element, a repeated attribute, an undeclared entity, a reference to character zero, a less-than sign in an attribute value, and no root element at all. XML treats each of these as a fatal error, so the loader should refuse them with the same "Cannot open" record as the other malformed documents.

Because `root()` puts its arguments in unescaped, most of these documents need only one call. `root("a<b")` produces `Serial="a<b"`, which is not well formed, and `root("A\" Serial=\"B")` produces two Serial attributes in one tag. Neither input is among the present cases. With the new ones, each goes through the loaded sensor as a calibration and as a script, and through the empty sensor as a calibration.

The path cases deserve the same attention. A file that does not exist is the most common bad path of all, and a link may lead to nothing or to an endless device. I add these three beside the FIFO. The dangling link uses a relative target, which resolves against the temporary folder, where nothing of that name is ever written.

Looking at the FIFO case, I notice that the result of `::mkfifo` is ignored. If it returned -1, the lambda would still return the path, the loader would find no file there, and the refusal would satisfy the test without a FIFO ever being opened. The same would be true of `::symlink`. A small helper, `created`, takes the result and the path, and throws `std::runtime_error` when the result is not zero. With a result of 0 it returns the path exactly as now.

The remaining changes are small. `stateOf` needs `<sstream>`, and I include `<stdexcept>` for the exception type. The comment on `goodFile()` speaks of one refusal test, so it has to mention both. The costs are moderate: the table now runs twice, so its larger inputs are written and refused once more. Since each test has its own `TempDir`, the FIFO and the links never collide with those of the other run. Each test also has its own `Listener`, so the new one can make the same check that nothing was contacted.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,42 @@
            sensor_support::sixAxes() + "</Calibration>";
 }
 
-// The baseline that the refusal test loads first. Its assertions depend on the serial GOOD and on
-// there being exactly one calibration, so a change here must be matched there.
+// The set-up of a loaded sensor as text, one reading per line, so that a mismatch shows which
+// reading moved. It keeps to readings that need nothing but the position of a calibration; none of
+// them converts a sample.
+std::string stateOf(const ComPtr<FTSensor>& sensor) {
+    std::ostringstream state;
+    state << "CalFilePath " << sensor->CalFilePath() << "\nSerial " << sensor->Serial()
+          << "\nBodyStyle " << sensor->BodyStyle() << "\nFamily " << sensor->Family()
+          << "\nNumChannels " << sensor->NumChannels() << "\n";
+    const ComPtr<Calibrations> all = sensor->Calibrations();
+    for (std::int32_t i = 1; i <= all->Count(); ++i) {
+        const ComPtr<Calibration> one = all->Item(i);
+        state << "Calibration " << one->Index() << "\n  PartNumber " << one->PartNumber()
+              << "\n  CalDate " << one->CalDate().days << "\n  ForceUnits " << one->ForceUnits()
+              << "\n  TorqueUnits " << one->TorqueUnits() << "\n  DistUnits " << one->DistUnits()
+              << "\n  AngleUnits " << one->AngleUnits() << "\n  NumAxes " << one->NumAxes()
+              << "\n  OutputMode " << one->OutputMode() << "\n  OutputRange " << one->OutputRange()
+              << "\n  OutputBipolar " << one->OutputBipolar() << "\n  TempCompAvailable "
+              << one->TempCompAvailable() << "\n  TempCompEnabled " << one->TempCompEnabled()
+              << "\n  ToolTransforms " << one->ToolTransforms()->Count() << "\n";
+    }
+    return state.str();
+}
+
+// Passes on the path of something a system call has just made. Without the check, a call that
+// failed would leave a path to nothing, which is refused as well, and the case would pass without
+// having tested what its label says.
+std::string created(int result, const std::string& path) {
+    if (result != 0) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    return path;
+}
+
+// The good file of both refusal tests: one loads it before each hostile file, the other after it.
+// Their assertions depend on the serial GOOD, on there being exactly one calibration and on its
+// six axes, which a tool transform needs, so a change here must be matched there.
 std::string goodFile() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + root("GOOD", calibration("P1"));
 }
@@ -164,6 +200,32 @@
          }},
         {"binary bytes",
          [](const TempDir& d, const Listener&) { return d.write("b.xml", binary()); }},
+        // The next seven are plain text and each breaks one rule of well-formed XML. Most need only
+        // root(), because it puts its arguments in unescaped.
+        {"an element never closed",
+         [](const TempDir& d, const Listener&) {
+             return d.write("open.xml", root("OPEN", "<Calibration PartNumber=\"P\">"));
+         }},
+        {"a second root element",
+         [](const TempDir& d, const Listener&) {
+             return d.write("two.xml", goodFile() + root("TWO", calibration("P2")));
+         }},
+        {"an attribute given twice",
+         [](const TempDir& d, const Listener&) {
+             return d.write("twice.xml", root("A\" Serial=\"B"));
+         }},
+        {"an entity nobody declares",
+         [](const TempDir& d, const Listener&) {
+             return d.write("undeclared.xml", root("&nobody;"));
+         }},
+        {"a reference to the character zero",
+         [](const TempDir& d, const Listener&) { return d.write("zero.xml", root("&#0;")); }},
+        {"a less-than sign in an attribute",
+         [](const TempDir& d, const Listener&) { return d.write("less.xml", root("a<b")); }},
+        {"a comment and no root element",
+         [](const TempDir& d, const Listener&) {
+             return d.write("rootless.xml", "<?xml version=\"1.0\"?><!-- no root -->");
+         }},
         {"a NUL byte after the document",
          [](const TempDir& d, const Listener&) {
              // The NUL is built with a count because a "\0" literal would convert to an empty
@@ -235,8 +297,21 @@
              // does here, so a loader that doesn't guard against it would hang the test rather
              // than fail it.
              const std::string path = d.path("fifo.xml");
-             ::mkfifo(path.c_str(), 0600);
-             return path;
+             return created(::mkfifo(path.c_str(), 0600), path);
+         }},
+        {"a file that is not there",
+         [](const TempDir& d, const Listener&) { return d.path("missing.xml"); }},
+        {"a link to a file that is not there",
+         [](const TempDir& d, const Listener&) {
+             // The relative target is looked up in the folder of the link, and no case writes a
+             // file of that name.
+             const std::string path = d.path("dangling.xml");
+             return created(::symlink("missing.xml", path.c_str()), path);
+         }},
+        {"a link to an endless device",
+         [](const TempDir& d, const Listener&) {
+             const std::string path = d.path("endless.xml");
+             return created(::symlink("/dev/zero", path.c_str()), path);
          }},
         {"an endless device",
          [](const TempDir&, const Listener&) { return std::string("/dev/zero"); }},
@@ -259,6 +334,10 @@
         ComPtr<FTSensor> sensor = automation::make<FTSensor>();
         sensor->LetCalFilePath(good);
         const ComPtr<Calibrations> before = sensor->Calibrations();
+        // A setting of the caller's own, which the file does not hold: a refusal that cleared the
+        // list or read the good file again would lose it.
+        before->Item(1)->ToolTransforms()->Add("Dx", 5.0);
+        const std::string state = stateOf(sensor);
 
         EXPECT_TRUE(testing_support::raises([&] { sensor->LetCalFilePath(path); }, errLoadCalFile,
                                             "Cannot open the specified calibration file.", 1307));
@@ -268,15 +347,46 @@
         // replaced the collection with an equal new one.
         EXPECT_EQ(sensor->Calibrations().get(), before.get());
         EXPECT_EQ(sensor->Calibrations()->Count(), 1);
+        // The same collection can still hold a changed calibration, which only the readings show.
+        EXPECT_EQ(stateOf(sensor), state);
 
         // The same bytes as a script: refused, and the set-up stays.
         EXPECT_TRUE(testing_support::raises([&] { sensor->LoadScript(path); }, errLoadScriptFile,
                                             "Cannot open the specified script file.", 1313));
+        EXPECT_EQ(stateOf(sensor), state);
         EXPECT_EQ(sensor->CalFilePath(), good);
         EXPECT_EQ(sensor->Calibrations().get(), before.get());
     }
     // One check after the loop covers all cases, since a connection made by any of them would
     // still be queued.
+    EXPECT_FALSE(listener.contacted());
+}
+
+// A sensor that holds nothing yet still holds nothing after a refusal, and
+// takes the good file afterwards as if the hostile one had never been tried.
+TEST(HostileInput, ASensorWithNothingLoadedStaysEmptyAndUsable) {
+    TempDir dir;
+    const Listener listener;
+    const std::string good = dir.write("good.xml", goodFile());
+    for (const Hostile& h : hostileFiles()) {
+        SCOPED_TRACE(h.what);
+        const std::string path = h.path(dir, listener);
+        ComPtr<FTSensor> sensor = automation::make<FTSensor>();
+
+        EXPECT_TRUE(testing_support::raises([&] { sensor->LetCalFilePath(path); }, errLoadCalFile,
+                                            "Cannot open the specified calibration file.", 1307));
+        // A load that kept part of what it read could make the sensor count as loaded.
+        EXPECT_TRUE(testing_support::raises([&] { sensor->CheckLoaded(); }, errNoCalFile,
+                                            "Property read with no calibration file in memory.",
+                                            1308));
+        EXPECT_EQ(sensor->Calibrations()->Count(), 0);
+
+        // The same sensor, not a new one: this is the user who picks the right file next.
+        sensor->LetCalFilePath(good);
+        EXPECT_EQ(sensor->CalFilePath(), good);
+        EXPECT_EQ(sensor->Serial(), "GOOD");
+        EXPECT_EQ(sensor->Calibrations()->Count(), 1);
+    }
     EXPECT_FALSE(listener.contacted());
 }
 
